Facts read in the background can land on an entry that no longer stands for the file they came from. If an image is renamed or rewritten while its reading waits, the entry can get the old picture's dimensions, or "no dimensions", and keeps them as known. Item counts and pending tags have the same problem after a path change. Such answers should be dropped so the fact stays unread and can be asked for again, with the row still reported to the listener. A folder should be re-sorted only when facts its own children took call for it.

The loader takes what it needs from an entry on the main thread, reads files on a worker, and puts the answers on the entry later, again on the main thread. Between those two moments the entry can change: the user renames it, the file is rewritten and its attributes are read anew, a copy that was producing it ends, or a link gets another target. So `apply` has to decide for each fact whether the answer still belongs to the entry. At present it does this unevenly.

The type read from the first bytes has the best check. It is kept only if the entry still wants it and `sameTime(result.modified, entry->loadedModifiedTime())` holds. The media facts have no such check: `result.media && !entry->mediaFactsKnown()` is the whole condition. The count compares revisions, and the tags only ask whether they are still pending. No condition looks at the path the answer was read from, and `Found` does not carry that path at all.

The media case is the clearest error. Take a file named "scan", whose name does not tell its type, holding a PNG of 640 by 480 with modification time 100. The worker reads its type and dimensions. Before the answer arrives, the file is rewritten as a PNG of 1024 by 768 and the entry's attributes now say time 200. The present lines reject the type because 100 is not 200, yet in the next statement they store 640 by 480 from the same old bytes.

That mistake also lasts. Once `setMediaFacts` has run, the entry counts its media facts as known. The worker then looks for media in a sniffed file only when `job.mediaKnown` is false, so a later request for the type does not bring the right dimensions. The entry shows the old size until something makes it forget what it read.

A rename does similar harm by another route. Suppose "/p/photo.png" is queued and the user renames it to "/p/cover.png" before the worker reaches it. The job still holds the old path, so the reading most likely finds no file and gives no dimensions. The present lines store that emptiness as a known fact, and a perfectly good image then reads as having no dimensions.

The count and the tags suffer from the same stale path. `countItems` on a path that is gone becomes -1 through `value_or(-1)`, which the entry takes as a folder that cannot be read. The revision may catch a rename of the folder itself, but I would not rely on it when a folder further up is renamed and only the paths below it follow. For tags, a failed read at the old path gives none, and the assignment ends the pending state, so nobody looks at the new path.

The remedy is to let each answer say where it came from. `Found` gets the `path` of the file that was read and always gets `modified`, not only when the first bytes are sniffed. `tagsPath` takes the place of `tagsRead`, because a non-empty path says both that the tags were read and where. The worker copies all of these from the job, so no further file access is needed.

On the main thread I compute two conditions once per answer. The first is whether `path` still equals `factsPathOf` for the entry. The request used the same function, so copies, links and plain files are compared by one rule. The second adds the modification time. The type and the media facts need both, since they describe bytes. The count needs the path and its existing revision check. The tags compare with the entry's own path, because that is where they are read even for a link or an item being copied.

I considered checking everything by the revision, since the count already does. That is too coarse for the other facts: the revision counts every change of what a view derives, so an unrelated change could discard good dimensions, and putting the type in place may itself move it. Path and time name exactly what the bytes depend on. I also considered having the loader queue dropped entries again by itself. But the type and the count are already simply dropped when they are old, and a hidden second round would change when `done` runs. Dropping keeps one rule for all facts.

A dropped answer leaves the fact unread, so the entry still qualifies for a later request. I keep reporting its row to the listener, as the present code does whatever was applied, because that gives the view an occasion to ask again. The view probably does so for rows whose facts are still missing, but that still has to be checked in the row resources, which call `request` with a listener.

The sorting needs care once answers can be dropped. `mediaChanged` and `typeChanged` are shared by the whole batch, so a single image that took its dimensions in folder A makes folder B sort again if B is ordered by dimensions, even when B's only answer was dropped. I keep these two flags with each parent instead. A small `Folder` record holds the parent, its rows and the flags, and replaces the two hashes `changed` and `parents`, which share the same key.

Some edges follow from the rule. When a copy ends during the reading, the facts path changes from the source to the item itself, so the answer is dropped although it might have been right for a copy. For a move the source is gone and the answer may be an empty one, so I prefer to ask again. Two missing modification times still compare as equal, as the type check already treats them, so entries without a loaded time go on receiving their facts. A rewrite that preserves both path and time cannot be told apart, and I accept that.

The code that puts one answer on one entry becomes `putOn`, a member of `Found`, which returns what changed for the order of the folder. This separates the question of whether an answer is still good from the grouping and reporting in `apply`. `Found` is defined in this source file, so nothing else has to declare it.

Tests should hold the main thread between the request and the delivery. One rewrites an image and prepares its entry again, then expects `mediaFactsKnown()` to be false after `done`, and the new dimensions after a second request. Another renames an image, a folder and an entry with pending tags, and expects no media facts, no count and tags still pending. A third puts two folders in one batch, both sorted by dimensions, with the only answer in one of them dropped. It expects that folder's row to be reported changed and the other folder to be ordered by its new facts.

@@ -22,7 +22,7 @@
     QString path; // the file the facts come from: a copy's source, a link's target, itself
     QString name; // the entry's own, which the type goes by first
     QMimeType type;
-    std::optional<timespec> modified; // when the first bytes are read: the file they are of
+    std::optional<timespec> modified; // the file's as the entry had it: what the facts are of
     bool media = false;
     bool mediaKnown = false;
     bool count = false;
@@ -40,9 +40,20 @@
     std::optional<qsizetype> count;
     quint32 revision = 0;
     std::optional<QMimeType> type;
+    // The file all but the tags were read from, as the entry had it when asked.
+    QString path;
     std::optional<timespec> modified;
-    bool tagsRead = false;
+    QString tagsPath;                // where the tags were read, empty when they were not
     std::optional<QStringList> tags; // none when they could not be read
+
+    // The facts an entry took that its folder may be sorted by.
+    struct Put {
+        bool media = false;
+        bool type = false;
+    };
+    // Puts on the entry what still holds for the file it stands for now; the rest is dropped
+    // and stays unread. Main thread.
+    Put putOn(VKLFileEntry& receiver) const;
 };
 
 namespace {
@@ -144,13 +155,14 @@
                 return;
             Found found;
             found.entry = job.entry;
+            found.path = job.path;
+            found.modified = job.modified;
             found.media = job.media;
             found.revision = job.revision;
             QMimeType type = job.type;
             if (job.contentType) {
                 type = platform::ContentType::ofFile(job.path, iCloudPlaceholderRealName(job.name));
                 found.type = type;
-                found.modified = job.modified;
                 found.media = job.media || (!job.mediaKnown && (VKLEntryType::isImage(type) ||
                                                                 VKLEntryType::isAudiovisual(type)));
             }
@@ -163,7 +175,7 @@
                 found.count =
                     VKLFolderListing::countItems(job.path, job.hiddenVisible).value_or(-1);
             if (!job.tagsPath.isEmpty()) {
-                found.tagsRead = true;
+                found.tagsPath = job.tagsPath;
                 found.tags = VKLFileAttributeReader::readTags(job.tagsPath);
             }
             batch.push_back(std::move(found));
@@ -175,44 +187,61 @@
     });
 }
 
+VKLEntryFactsLoader::Found::Put VKLEntryFactsLoader::Found::putOn(VKLFileEntry& receiver) const
+{
+    Put put;
+    // After a rename, the end of a copy or a link's new target, what was read at the old path
+    // (or could not be read there) says nothing of the file the entry stands for now.
+    const bool samePath = path == factsPathOf(receiver);
+    // Nor do the bytes of a file that changed since.
+    const bool sameBytes = samePath && sameTime(modified, receiver.loadedModifiedTime());
+    if (type && sameBytes && receiver.wantsContentType()) {
+        receiver.setContentType(*type);
+        put.type = true;
+    }
+    if (media && sameBytes && !receiver.mediaFactsKnown()) {
+        receiver.setMediaFacts(dimensions, duration);
+        put.media = true;
+    }
+    if (count && samePath && revision == receiver.revision())
+        receiver.setItemCount(*count);
+    // Tags set since (by our own tag editor, or a change read anew) are newer.
+    if (!tagsPath.isEmpty() && tagsPath == receiver.path() && receiver.tags.isPending())
+        receiver.tags = tags;
+    return put;
+}
+
 void VKLEntryFactsLoader::apply(const std::vector<Found>& found, VKLEntryChangeListener* listener)
 {
-    QHash<VKLFileEntry*, std::unordered_set<const VKLFileEntry*>> changed;
-    QHash<VKLFileEntry*, std::shared_ptr<VKLFileEntry>> parents;
-    bool mediaChanged = false;
-    bool typeChanged = false;
+    struct Folder {
+        std::shared_ptr<VKLFileEntry> entry;
+        std::unordered_set<const VKLFileEntry*> rows;
+        Found::Put put; // what any of these rows took
+    };
+    QHash<VKLFileEntry*, Folder> folders;
     for (const Found& result : found) {
         const auto entry = result.entry.lock();
         if (!entry)
             continue;
-        // Bytes of a file that changed since, or of another name's type, are not kept.
-        if (result.type && entry->wantsContentType() &&
-            sameTime(result.modified, entry->loadedModifiedTime())) {
-            entry->setContentType(*result.type);
-            typeChanged = true;
-        }
-        if (result.media && !entry->mediaFactsKnown()) {
-            entry->setMediaFacts(result.dimensions, result.duration);
-            mediaChanged = true;
-        }
-        if (result.count && result.revision == entry->revision())
-            entry->setItemCount(*result.count);
-        // Tags set since (by our own tag editor, or a change read anew) are newer.
-        if (result.tagsRead && entry->tags.isPending())
-            entry->tags = result.tags;
-        if (const auto parent = entry->parent()) {
-            changed[parent.get()].insert(entry.get());
-            parents.insert(parent.get(), parent);
-        }
-    }
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        VKLFileEntry& parent = *it.key();
-        if ((mediaChanged && sortsByMedia(parent)) ||
-            (typeChanged && parent.sortColumn == VKLSpaceViewColumnId::kind)) {
+        const Found::Put put = result.putOn(*entry);
+        const auto parent = entry->parent();
+        if (!parent)
+            continue;
+        // A row whose answer was dropped is reported as well, so that its view can ask again.
+        Folder& folder = folders[parent.get()];
+        folder.entry = parent;
+        folder.rows.insert(entry.get());
+        folder.put.media = folder.put.media || put.media;
+        folder.put.type = folder.put.type || put.type;
+    }
+    for (const Folder& folder : std::as_const(folders)) {
+        VKLFileEntry& parent = *folder.entry;
+        if ((folder.put.media && sortsByMedia(parent)) ||
+            (folder.put.type && parent.sortColumn == VKLSpaceViewColumnId::kind)) {
             std::vector<std::shared_ptr<VKLFileEntry>> sorted = parent.children();
             VKLEntrySorter::sort(sorted, parent.sortOptions());
             VKLEntryChildrenUpdate::replace(parent, std::move(sorted), listener);
         }
-        VKLEntryChildrenUpdate::reportChanged(parent, it.value(), listener);
-    }
-}
+        VKLEntryChildrenUpdate::reportChanged(parent, folder.rows, listener);
+    }
+}
